When the editor did not end normally, the start-up question lists each left document by title and time only. Several untitled documents look nearly alike, and nothing tells the user that a document's file has since disappeared or been written again, although answering いいえ throws the changes away. Each listed untitled document should show how its text begins, and each listed file document should say when its file is missing or newer than the copy. If any left document belongs to a file, the question should also say that files stay unchanged until saved. The box about damaged copies lists every one without limit; it should stop at ten and count the rest, as the question does.

The start-up question builds one line per left document from `copy.title` and `copy.time`, in the form `[%1] %2`, and stops after `kTitlesListed`, which is 10. That is all the user has to go on when choosing between restoring and discarding, and the text right after the list warns that いいえ loses the changes. So the decision is irreversible in one direction, and the list is what should inform it.

For untitled documents the title carries almost no information. An untitled document is called 無題 or 無題:2, and copies from two editors that both ended badly can carry the same title. Two such lines then differ only in their minute, or in nothing at all if both copies were made within the same minute. The copy already holds the full text, so the cheapest useful identification is the start of that text.

For a document with a file the title does identify it, but a different fact is missing: what has happened to the file since. If another program wrote it after the copy was made, restoring brings back older work next to newer content. If the file is gone, the copy may be the only version left. `RecoveryCopy` has both `path` and `time`, so `QFileInfo` can answer both questions, and the file already includes that header.

The damaged copies have a related problem. Their descriptions are concatenated into one `QString` with no limit, so a folder holding many unreadable copies produces a box that can grow taller than the screen and push its button out of reach. The question already solves this with its limit and a closing line that counts the rest. I want both boxes to go through the same listing code, so the limit cannot apply to one and be forgotten in the other.

That shared piece is a small template, `listed`, which takes the items and a function that describes one item. I considered passing it a finished `QStringList`, but then every copy would be described before the limit applies, including a file system lookup for documents that are never shown. With the describing function called inside the loop, at most ten files are looked up, which matters a little if the paths lie on a slow network mount. The damaged entries are therefore collected as `RecoveryStore::LeftCopy` items and turned into text only when listed.

I also considered asking about each document separately, which would give finer control. That changes how many boxes appear and what each answer means, and the contract of `OfferLeftCopies` is that one Yes, No or Cancel covers everything left. Better information inside the same single question improves the decision without touching that contract, so the answers and their handling stay as they are.

`openingOf` skips leading white space, including blank lines, and then takes characters up to the end of that line or up to `kOpeningShown`, which I set to 24 code units. Because it walks by index and copies only the final stretch, a very long text costs nothing extra unless it begins with a very long run of blanks. `simplified()` then turns tabs and runs of spaces into single spaces, so that the entry stays on one line. I stop at CR, LF and U+2029, since all three start a new line on screen in this editor.

Cutting at a fixed number of code units can split a surrogate pair. If the line goes on past the limit and the last unit taken is a high surrogate, that unit is dropped as well. For example, 23 Latin letters followed by an emoji and more text would otherwise end in half an emoji; with the check, the user sees the 23 letters and an ellipsis. The ellipsis appears only when the line really continues, so a line of exactly 24 units is shown whole without one.

As a concrete case, take an untitled copy titled 無題, made at 09:15 on 4 March 2025 local time, whose text is a blank line, then two spaces and "Shopping list", then "milk" on the next line. Today its entry is `[無題] 2025/03/04 09:15`. With the new code it becomes `[無題] 2025/03/04 09:15 「Shopping list」`. If the text is empty or only blanks, the entry ends in `(文字なし)`, which tells the user that nothing of value is at stake there.

For a file document, `fileNote` returns a remark only when there is something to say. A file that exists and was last modified no later than `copy.time` gives exactly the line it gives today. A file modified at 10:00 with a copy from 09:15 adds `(この時刻より後にﾌｧｲﾙが更新されています)`, and a missing file adds `(ﾌｧｲﾙが見つかりません)`. `QDateTime` compares instants, so the UTC time of the copy and the local time from `QFileInfo` can be compared directly. A document counts as having a file when `copy.path` is not empty, because the path is filled in only for titled documents.

The modification time is a weaker test than the `stamp` the copy also carries, and I considered comparing stamps. The stamp records what the file was when the document last read or wrote it, which is the right basis for a save, but a copy may have none. The wording I chose claims only what the comparison proves, namely that the file was written after the time printed on the same line. Whether a save then has to ask remains the business of the save itself.

Seeing that a file is newer may make the user afraid that はい overwrites it. So when at least one left document has a path, the question gains a sentence saying that files do not change until the restored document is saved. This check runs over all the copies and not just the listed ones, since it only tests the path and costs no file access. If all the left documents are untitled, the sentence would be noise and is left out.

User text now goes into a message, so placeholders need care. A text that begins with "%1" must not be treated as a placeholder by a later `arg` call. The title and time go in through one two-argument `arg`, and the opening or the note is formatted separately and then appended, so nothing the user typed passes through a second substitution. The question still begins with its fixed sentence, so a message box that guesses at rich text probably never sees markup from a document first, though that is worth checking in `Desktop::MessageBox`.

Tests should pin down the entry for an untitled text with leading blank lines, one longer than 24 units, one with a surrogate pair at the cut, and an empty one. For files they should cover a missing file, one with a modification time after the copy, and one with an earlier time whose line carries no remark. Twelve damaged copies should give ten lines and `ほか 2 件`, where all twelve appear today, while ten or fewer should give the same text as before. The box still names the folder the damaged copies go to, so the ones it does not list can be found there.

@@ -13,11 +13,88 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFrameTitle = QStringLiteral("Veltrin Korvi");
-// The question lists this many titles at most.
-constexpr int kTitlesListed = 10;
+// The list in each start-up box holds this many entries at most.
+constexpr int kEntriesListed = 10;
+// An untitled document is shown by this many UTF-16 code units of its text at most.
+constexpr int kOpeningShown = 24;
+
+// The first line of a text that is not blank, without its indent and cut at kOpeningShown, to
+// tell one untitled document from another; empty when the text holds nothing but blanks.
+QString openingOf(const QString &text)
+{
+    const auto endsLine = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && end - start < kOpeningShown && !endsLine(text[end]))
+        ++end;
+    const bool cut = end < text.size() && !endsLine(text[end]);
+    // Half a surrogate pair would show as a broken character.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    // Tabs and runs of spaces become one space each.
+    QString opening = text.mid(start, end - start).simplified();
+    if (cut)
+        opening += QChar(u'…');
+    return opening;
+}
+
+// What the user should know of a document's file before answering: it is gone, or it was
+// written after the copy was made. Empty when neither is so.
+QString fileNote(const RecoveryCopy &copy)
+{
+    const QFileInfo file(copy.path);
+    if (!file.exists())
+        return QStringLiteral("ﾌｧｲﾙが見つかりません");
+    if (file.lastModified() > copy.time)
+        return QStringLiteral("この時刻より後にﾌｧｲﾙが更新されています");
+    return QString();
+}
+
+// A left document's entry in the question: title and time, then how an untitled text begins or
+// what became of the file.
+QString describeCopy(const RecoveryCopy &copy)
+{
+    QString line = QStringLiteral("[%1] %2").arg(
+        copy.title, copy.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // Appended, not put in by another arg: the title may hold a "%1" of its own.
+    if (copy.path.isEmpty()) {
+        const QString opening = openingOf(copy.text);
+        line += opening.isEmpty() ? QStringLiteral(" (文字なし)") : QStringLiteral(" 「%1」").arg(opening);
+    } else {
+        const QString note = fileNote(copy);
+        if (!note.isEmpty())
+            line += QStringLiteral(" (%1)").arg(note);
+    }
+    return line;
+}
+
+// A damaged copy's entry: where it lies and why it cannot be read.
+QString describeDamaged(const RecoveryStore::LeftCopy &item)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(item.file), item.error);
+}
+
+// The items each on a line of its own, and after kEntriesListed of them how many more there
+// are. Only the items listed are described: describing one may look at its file.
+template <typename Item, typename Describe>
+QString listed(const QList<Item> &items, Describe describe)
+{
+    QString lines;
+    for (qsizetype i = 0; i < items.size() && i < kEntriesListed; ++i)
+        lines += QStringLiteral("\r\n") + describe(items[i]);
+    if (items.size() > kEntriesListed)
+        lines += QStringLiteral("\r\nほか %1 件").arg(items.size() - kEntriesListed);
+    return lines;
+}
 
 } // namespace
 
@@ -82,16 +159,16 @@
     RecoveryStore &store = m_keeper.Store();
     const QList<RecoveryStore::LeftCopy> left = store.ClaimLeftCopies();
     QList<RecoveryCopy> copies;
-    QString damaged;
+    QList<RecoveryStore::LeftCopy> damaged;
     for (const RecoveryStore::LeftCopy &item : left) {
         if (item.copy)
             copies << *item.copy;
         else
-            damaged += QStringLiteral("\r\n%1: %2").arg(QDir::toNativeSeparators(item.file), item.error);
+            damaged << item;
     }
     if (!damaged.isEmpty()) {
         m_editor.Services().MessageBox(
-            QStringLiteral("次の復元用ｺﾋﾟｰは壊れているため読み込めません。") + damaged
+            QStringLiteral("次の復元用ｺﾋﾟｰは壊れているため読み込めません。") + listed(damaged, describeDamaged)
                 + QStringLiteral("\r\n\r\nこれらは %1 に移します。")
                       .arg(QDir::toNativeSeparators(QDir(store.Folder()).filePath(QStringLiteral("damaged")))),
             MsgStyle::Warning, kFrameTitle);
@@ -99,10 +176,12 @@
     if (!copies.isEmpty()) {
         QString question = QStringLiteral("前回 Veltrin Korvi が正常に終了しなかったため、保存されていない文書が %1 件残っています。\r\n")
                                .arg(copies.size());
-        for (int i = 0; i < copies.size() && i < kTitlesListed; ++i)
-            question += QStringLiteral("\r\n[%1] %2").arg(copies[i].title, copies[i].time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-        if (copies.size() > kTitlesListed)
-            question += QStringLiteral("\r\nほか %1 件").arg(copies.size() - kTitlesListed);
+        question += listed(copies, describeCopy);
+        // A file noted as newer must not make the user fear that Yes writes over it.
+        const bool anyFile = std::any_of(copies.cbegin(), copies.cend(),
+                                         [](const RecoveryCopy &copy) { return !copy.path.isEmpty(); });
+        if (anyFile)
+            question += QStringLiteral("\r\n\r\nﾌｧｲﾙは、復元した文書を保存するまで変わりません。");
         question += QStringLiteral("\r\n\r\nこれらの文書を復元しますか ?\r\n"
                                    "(いいえ を選ぶと、これらの変更は失われます。\r\n"
                                    "ｷｬﾝｾﾙ、Esc ｷｰまたは閉じるﾎﾞﾀﾝでは何も失われず、次回の起動時にもう一度お尋ねします。)");
